When `--cleanup` is asked to stop before its program runs, it responds badly. Ctrl-C or SIGTERM during a scheduled run's wait for the window kills the command with no outcome recorded. During the sidecar's start, a stop waits until the start is over, and while the program is being spawned it can be lost.

A stop should end the wait or the start promptly, exit with 130, and for a scheduled run leave the usual "stopped before it started" outcome, even if the start was failing anyway. A stop during the spawn should reach the program.

The command handles stops in three different ways before its program runs, and none of them is good. `catch_stops` is called after `take_instance_lock`, so during the wait for the window the default action of SIGINT and SIGTERM still applies. Once the handler is installed, a stop only increments `signals_seen`, and the main thread looks at that count in one place, after `start_api_checked` has returned. After that comes the spawn, where a stop can go missing.

The wait matters most for a timed run. With the default `WindowWait` it can last an hour, and a logout or shutdown in that hour is an ordinary event. SIGTERM then kills the process before `keep` can run. The next window start therefore has nothing to show, although every other way for the shell to give up on a scheduled run is recorded. The present comment defends the late installation because Ctrl-C ends the command at once with no sidecar to clean up. That promptness is worth keeping, but it does not require dying without a record.

During the sidecar's start the handler is in place, but nothing acts on it. `LaunchOptions` gives the health wait 15000 ms by default, so a user who presses Ctrl-C early in a slow start can sit through the rest of it. `start_api_checked` already takes a `StopSignal` as its third argument and promises that on failure no child it started is left running. The command never passes one.

The third gap is small but real. The main thread checks `signals_seen > 0`, then calls `run_program`, which spawns the child and only afterwards sets `program_pid`. A signal between the check and that assignment is counted, but `pass_on` sees a `program_pid` of 0 and sends nothing. The program then runs as if nobody had asked it to stop. Testing the count again after the assignment is not enough, because a signal landing between the assignment and the second test would be sent twice, and the program treats a second stop as an order to stop at once.

The natural tool for the first two gaps is `StopSignal`, since its `wait_for` can replace the sleep in the lock loop and the launch already accepts it. However, `request` locks a mutex and notifies a condition variable, and neither is allowed in a signal handler. Something has to carry the news from the handler to ordinary code, so I give each run a `StopRelay` with a small thread that does this.

One alternative is to block both signals and collect them with `sigwait` on that thread. I reject it because a blocked mask survives `fork` and `exec`. Unless `spawn` resets the mask, which I would have to check, the program and the sidecar would start with SIGTERM and SIGINT blocked. A caught signal, by contrast, returns to its default action on `exec`, as happens today.

For waking the thread I choose a POSIX semaphore over a pipe. `sem_post` may be called from a handler, and a semaphore needs no descriptors that children could inherit. A pipe would also be shared with a forked child before its `exec`, so a Ctrl-C hitting both processes in that moment could be reported twice. The handler `note_stop` therefore increments a counter for its signal, posts the semaphore and restores `errno`.

The counters become lock-free `std::atomic<int>` values, because the handler may now run on the relay's thread while the main thread reads them. A `static_assert` states that requirement. `asked` reads the counters directly rather than the `StopSignal`, so it is true as soon as the handler has run, even if the thread has not woken yet. The reverse case is safe too: the thread calls `request` only after it has seen a non-zero count, so a wait cut short by the signal always finds `asked` true.

Forwarding moves out of the handler into `StopRelay::pass_on`, under a mutex that also guards the pid and the number of signals already sent. `program_started` stores the pid and then calls `pass_on` itself. A stop that arrived during the spawn is therefore delivered from there, and one arriving at the same moment is delivered either there or by the thread, but not by both. Since the function compares totals seen with totals sent, an extra wake of the thread does no harm.

Take a scheduled run that has waited ten minutes for the window when SIGTERM arrives. Today the process dies of signal 15, which a shell reports as 143, and no outcome is written. With the relay, `stop.wait_for(wait.pause)` returns false, the loop breaks, and the command records `DidNotRun` with "It was stopped before it started." and returns `CLEANUP_STOPPED`, which is 130. The check of `stops.asked()` has to come before the check of `instance`, since otherwise the run would claim that the window had been open all hour.

Now take Ctrl-C one second into a start whose sidecar never becomes healthy. Today the launch continues to its own limit, and the command then refuses with code 2 and the launch error. In the new form the launch returns early and the result is 130. A start that fails by itself while a stop is pending also counts as stopped. I accept this, because the user asked for an end and the launch's own failure text for a stop is not meant to be read. If the start succeeded just before the stop, the healthy child is killed and reaped before returning.

The lifetimes need some care. The relay is declared after the cleanup lock and before the instance lock, so its thread is joined while the cleanup lock is still held. The handler stays installed after the run, as it does today, so a late Ctrl-C does not replace the exit code. For that reason the semaphore is initialised once per process and never destroyed. The counters are reset for each run, which keeps a second run in the same process from inheriting the stops of the first.

`run_schedule_command` also uses `run_program`, but it installs no handler and has no sidecar. It passes a null relay, so its handling of signals stays as it is. A cleanup started by hand does not wait for the window, and `keep` still records nothing for it.

The existing tests already expect 130 for a scheduled run stopped around its start and 2 for one whose window stays open, and both should hold unchanged. New tests should pin down a SIGTERM sent while another lock holder keeps a scheduled run waiting with a long pause: it returns 130 well before the pause is over, and the outcome file contains the stop sentence. Another should send a stop during a start that never gets healthy and expect 130 long before `health_timeout`. The spawn window is hard to hit reliably from outside, so there I rely on the mutex and the seen and sent counts.

@@ -3,18 +3,23 @@
  * program by a shorter path. run_cleanup_command holds two locks until it returns, starts the
  * sidecar, lets run_program wait for the program, then kills the sidecar and maps the wait status
  * to an exit code. CommandApp gives the sidecar code the paths and state it asks of a window's
- * handle. The signal handler shares program_pid and signals_seen with the main thread, and
- * wait_for_cleanup_command blocks a starting window on the cleanup lock.
+ * handle. The signal handler only counts stops; a StopRelay, one per run, cuts the waits before the
+ * program short and sends the signals on to it. wait_for_cleanup_command blocks a starting window
+ * on the cleanup lock.
  */
 #include "cleanup_command.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "child_process.h"
@@ -25,6 +30,7 @@
 #include "sidecar/api_token.h"
 #include "sidecar/health_probe.h"
 #include "sidecar/runtime_discovery.h"
+#include "stop_signal.h"
 
 namespace veldane {
 
@@ -81,23 +87,25 @@
     std::optional<fs::path> resource_dir_;
 };
 
-// Written by the signal handler, read by the main thread.
-volatile sig_atomic_t program_pid = 0;
-// Counts stops even while program_pid is 0, so one that arrives during the sidecar's start is not
-// lost.
-volatile sig_atomic_t signals_seen = 0;
-
-// Ctrl-C and SIGTERM go to the program, which stops after its current item, and at the
-// second stops at once; before it runs, they end the command once the sidecar is up.
-void pass_on(int signal_number) {
-    signals_seen = signals_seen + 1;
-    // The check matters because kill with pid 0 would signal this command's whole process group.
-    if (program_pid > 0) ::kill(program_pid, signal_number);
+// Written by the signal handler, which may run on any thread, and read by the others.
+std::atomic<int> interrupts_seen{0};
+std::atomic<int> terminations_seen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+// Wakes the relay's thread after a stop was counted.
+sem_t stop_arrived;
+
+// Does only what a signal handler may do: StopSignal takes a mutex, so a StopRelay asks for the
+// stop on a thread of its own.
+void note_stop(int signal_number) {
+    const int saved_errno = errno;
+    (signal_number == SIGINT ? interrupts_seen : terminations_seen).fetch_add(1);
+    ::sem_post(&stop_arrived);
+    errno = saved_errno;
 }
 
 void catch_stops() {
     struct sigaction action {};
-    action.sa_handler = pass_on;
+    action.sa_handler = note_stop;
     // Lets an interrupted waitpid resume after the handler instead of failing with EINTR while the
     // program still runs.
     action.sa_flags = SA_RESTART;
@@ -106,6 +114,84 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// One run's answer to Ctrl-C and SIGTERM. Before the program runs, they end the wait for the
+// window or the sidecar's start through a StopSignal. Afterwards they go to the program, which
+// stops after its current item, and at the second stops at once.
+class StopRelay {
+public:
+    StopRelay() {
+        // Once per process and never destroyed, because note_stop stays installed after the run
+        // and may still post.
+        [[maybe_unused]] static const int initialised = ::sem_init(&stop_arrived, 0, 0);
+        // The stops of an earlier run in this process are not this one's.
+        interrupts_seen.store(0);
+        terminations_seen.store(0);
+        watcher_ = std::thread([this] { watch(); });
+        catch_stops();
+    }
+
+    ~StopRelay() {
+        ending_.store(true);
+        ::sem_post(&stop_arrived);
+        watcher_.join();
+    }
+
+    // Reads the handler's own counts, so it is true even before the thread has woken.
+    bool asked() const { return interrupts_seen.load() + terminations_seen.load() > 0; }
+
+    // Cuts short every wait that is given it. Once it is requested, asked() is true.
+    const StopSignal& signal() const { return stop_; }
+
+    // Also sends the stops that arrived while the program was being spawned.
+    void program_started(pid_t pid) {
+        {
+            std::lock_guard lock(mutex_);
+            program_pid_ = pid;
+        }
+        pass_on();
+    }
+
+    void program_ended() {
+        std::lock_guard lock(mutex_);
+        program_pid_ = 0;
+    }
+
+private:
+    void watch() {
+        while (!ending_.load()) {
+            // An early return does no harm: pass_on goes by the counts, not by the wakes.
+            ::sem_wait(&stop_arrived);
+            pass_on();
+        }
+    }
+
+    // Runs on the relay's thread and in program_started; the lock and the sent counts see to it
+    // that each signal goes to the program once.
+    void pass_on() {
+        if (!asked()) return;
+        stop_.request();
+        std::lock_guard lock(mutex_);
+        // The check matters because kill with pid 0 would signal this command's whole process group.
+        if (program_pid_ <= 0) return;
+        send_missing(SIGINT, interrupts_seen.load(), interrupts_sent_);
+        send_missing(SIGTERM, terminations_seen.load(), terminations_sent_);
+    }
+
+    // Called with the mutex held.
+    void send_missing(int signal_number, int seen, int& sent) {
+        for (; sent < seen; ++sent) ::kill(program_pid_, signal_number);
+    }
+
+    StopSignal stop_;
+    std::atomic<bool> ending_{false};
+    // Guards the pid and the sent counts.
+    std::mutex mutex_;
+    pid_t program_pid_ = 0;
+    int interrupts_sent_ = 0;
+    int terminations_sent_ = 0;
+    std::thread watcher_;
+};
+
 // Follows the shell's convention: exit 3 gives 3, death by SIGKILL (9) gives 137, and death by
 // SIGINT (2) gives 130, the same as CLEANUP_STOPPED.
 int exit_code_of(const ExitStatus& status) {
@@ -117,8 +203,9 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Fails only when the program cannot be started or waited for; a non-zero exit is still a value.
+// The relay, when there is one, sends stops on to the program while it runs.
 Result<ExitStatus> run_program(const fs::path& runtime, const fs::path& program, const std::vector<std::string>& options,
-                               Environment env) {
+                               Environment env, StopRelay* stops) {
     std::vector<std::string> args{program.string()};
     args.insert(args.end(), options.begin(), options.end());
     // In a group of its own the program gets a terminal's Ctrl-C once, through pass_on. In the
@@ -132,22 +219,24 @@
     };
     auto child = spawn(spec);
     if (!child) return Failure{"Could not start Veldane's cleanup command: " + child.error()};
-    program_pid = child.value().pid();
+    if (stops) stops->program_started(child.value().pid());
     auto status = child.value().wait();
-    // Cleared once the child is reaped, because the system may give its pid to another process.
-    program_pid = 0;
+    // Told once the child is reaped, because the system may give its pid to another process.
+    if (stops) stops->program_ended();
     return status;
 }
 
 // The window's lock; a scheduled run waits for the window to close, any other gives up at once.
-Result<std::unique_ptr<InstanceLock>> take_instance_lock(bool scheduled, const WindowWait& wait) {
+// A stop ends the wait early with a failure whose text does not fit, so the caller has to ask for
+// a stop before it uses the error.
+Result<std::unique_ptr<InstanceLock>> take_instance_lock(bool scheduled, const WindowWait& wait, const StopSignal& stop) {
     auto lock = std::make_unique<InstanceLock>(instance_lock_name());
     const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     // The state is fixed by the constructor's attempt, so each retry builds a new lock. The
     // default limit and pause allow about 720 retries, the last of which may end slightly past the
     // deadline.
     while (scheduled && lock->state() == InstanceLock::State::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(wait.pause);
+        if (!stop.wait_for(wait.pause)) break;
         lock = std::make_unique<InstanceLock>(instance_lock_name());
     }
     if (lock->state() != InstanceLock::State::HeldElsewhere) return lock;
@@ -187,15 +276,22 @@
         keep(ScheduledEnd::DidNotRun, sentence);
         return CLEANUP_COULD_NOT_RUN;
     };
+    // For a stop that came before the program ran, whatever it cut short.
+    auto end_stopped = [&] {
+        keep(ScheduledEnd::DidNotRun, "It was stopped before it started.");
+        return CLEANUP_STOPPED;
+    };
     // The command's own lock first: a window starting meanwhile then sees a cleanup, not a window.
     InstanceLock cleanup(cleanup_lock_name());
     if (cleanup.state() == InstanceLock::State::HeldElsewhere) return refuse(std::string(OTHER_CLEANUP_TEXT));
+    // Listens before the wait for the window, so a scheduled run stopped during that wait still
+    // ends at once but leaves its outcome behind.
+    StopRelay stops;
     // Declared after the cleanup lock, so it is released first on return.
-    auto instance = take_instance_lock(scheduled, window_wait);
+    auto instance = take_instance_lock(scheduled, window_wait, stops.signal());
+    // Asked first, because a wait cut short also leaves the lock with the window.
+    if (stops.asked()) return end_stopped();
     if (!instance) return refuse(instance.error());
-    // Installed after the wait for the window, so a Ctrl-C during that wait still ends the command
-    // at once, with no sidecar to clean up.
-    catch_stops();
     auto token = new_api_token();
     if (!token) return refuse(token.error());
     // Set before the sidecar starts, because the program below is given the same token to call it
@@ -206,23 +302,24 @@
     // Checked before the sidecar starts, so a refusal here has nothing to stop. If both are
     // missing, the runtime's error is the one shown.
     if (!runtime || !program) return refuse(runtime ? program.error() : runtime.error());
-    auto sidecar = start_api_checked(app, launch);
+    auto sidecar = start_api_checked(app, launch, stops.signal());
+    // A stop counts before a failed start, since it is usually what made the start fail. It may
+    // also come just as the sidecar is up, which then has to be stopped here.
+    if (stops.asked()) {
+        if (sidecar) sidecar.value().kill_and_reap();
+        return end_stopped();
+    }
     if (!sidecar) return refuse(sidecar.error());
     Environment env{{"VELDANE_API_URL", "http://127.0.0.1:" + std::to_string(API_PORT)}, {"VELDANE_API_TOKEN", launch.api_token}};
     if (auto dir = app.app_data_dir()) env.emplace_back("VELDANE_DATA_DIR", dir->string());
-    // Until now a stop could only be counted, so this is where it takes effect.
-    if (signals_seen > 0) {
-        sidecar.value().kill_and_reap();
-        keep(ScheduledEnd::DidNotRun, "It was stopped before it started.");
-        return CLEANUP_STOPPED;
-    }
-    auto ended = run_program(runtime.value(), program.value(), options, std::move(env));
+    // From here on a stop is the program's to answer; the relay holds it until there is a pid.
+    auto ended = run_program(runtime.value(), program.value(), options, std::move(env), &stops);
     // Comes before the check of the result, so the sidecar is stopped even when the program could
     // not be started.
     sidecar.value().kill_and_reap();
     if (!ended) return refuse(ended.error());
     // The record is only for the window; the exit code still comes from the program's own status.
-    if (auto unfinished = unfinished_sentence(ended.value().raw, signals_seen > 0)) keep(ScheduledEnd::DidNotFinish, *unfinished);
+    if (auto unfinished = unfinished_sentence(ended.value().raw, stops.asked())) keep(ScheduledEnd::DidNotFinish, *unfinished);
     return exit_code_of(ended.value());
 }
 
@@ -239,7 +336,9 @@
         errors << "Veldane could not find its own program file, so it cannot schedule itself.\n";
         return CLEANUP_COULD_NOT_RUN;
     }
-    auto ended = run_program(runtime.value(), program.value(), args, {{"VELDANE_EXECUTABLE", app.executable()->string()}});
+    // No relay: this command catches no signals and has no sidecar to stop.
+    auto ended = run_program(runtime.value(), program.value(), args, {{"VELDANE_EXECUTABLE", app.executable()->string()}},
+                             nullptr);
     if (!ended) {
         errors << ended.error() << '\n';
         return CLEANUP_COULD_NOT_RUN;
